XC_ChangePin makes the PIN change once and returns 18 if the token library answers that the call has to be repeated, although logins in the same file already follow that answer. Let a PIN change follow it too, within the same bound. A correct old PIN should then change the PIN on the first XC_ChangePin, and a wrong one should report the tries left.

Login treats kXcLoginRepeat as a request to make the call again: it loops up to kPinRepeatBound times and passes each result through MapPinErrorToDeviceCode. XC_ChangePin maps its C_SetPIN result the same way but makes the call only once. If that call answers kXcLoginRepeat, the value is neither CKR_OK nor a wrong-PIN status, so WrongPinResult(rv, false) turns it into 18. The caller sees a failed PIN although the library has only asked for another call.

The gap probably matters most for the user's PIN. When nobody is logged in, a user change goes straight to C_SetPIN with the old PIN, so no earlier Login has absorbed the repeat answer. The provider calls XC_ChangePin with kXcPinUser, so its users would probably meet this as a change that fails once and works when tried again. I infer that C_SetPIN can give this answer from the way C_Login does; that still has to be checked in the module. If it never does, the loop ends after one call and the result is what it is today.

I could log in with the old PIN before every user change, but that would add a login and alter the session state just to provoke the repeat answer. I could also copy the loop into XC_ChangePin, but then two copies of the same rule could drift apart. I prefer to move the loop into a small template, RepeatPinCall, which takes the PKCS#11 call as a callable. Login keeps its signature and behaviour on top of it, and a new SetPin helper uses it for C_SetPIN.

Suppose C_SetPIN first answers kXcLoginRepeat and then CKR_OK. Today XC_ChangePin returns 18 after the first answer; with the loop it makes the second call, stores the new PIN and returns kXcOk. Now suppose the old PIN is wrong, and the second call gives CKR_PIN_INCORRECT with a device status that says 4 tries are left. Today the result is again 18, while the loop gives 0x10004. That second call does reach the token, so a wrong old PIN now costs a try where the repeat answer used to hide it. This is the same cost that a login already has.

The loop continues only on kXcLoginRepeat, so a wrong-PIN status ends it at once and one XC_ChangePin cannot spend several tries in the loop. If the library keeps asking until the bound is reached, the last value is still kXcLoginRepeat and the caller gets 18 as before. A blocked PIN at this point also stays 18, because WrongPinResult is still called with false. A test with a substituted C_SetPIN should pin down four cases: repeat then success, repeat then wrong PIN with the tries reported, endless repeats stopping at kPinRepeatBound calls, and an immediate wrong PIN making exactly one call.

@@ -36,16 +36,33 @@
     return (rv & 0xFFFFFFF0u) == kWrongPinStatus;
 }
 
-// C_Login, made again (a bounded number of times) while the token library
-// answers that the PIN differs from this process's; the result with the
-// tries left.
-CK_RV Login(CK_SESSION_HANDLE session, CK_USER_TYPE who, const uint8_t* pin, uint32_t length) {
+// A PKCS#11 call that presents a PIN, made again (a bounded number of
+// times) while the token library answers that the PIN differs from this
+// process's; the last result with the tries left.
+template <typename PinCall>
+CK_RV RepeatPinCall(CK_SESSION_HANDLE session, PinCall call) {
     CK_RV rv = kXcLoginRepeat;
     for (uint32_t i = 0; i < kPinRepeatBound && rv == kXcLoginRepeat; ++i) {
-        CK_RV login = Xc().p11->C_Login(session, who, const_cast<CK_UTF8CHAR_PTR>(pin), length);
-        rv = MapPinErrorToDeviceCode(session, static_cast<uint32_t>(login));
+        rv = MapPinErrorToDeviceCode(session, static_cast<uint32_t>(call()));
     }
     return rv;
+}
+
+// C_Login, with the repeat answer followed.
+CK_RV Login(CK_SESSION_HANDLE session, CK_USER_TYPE who, const uint8_t* pin, uint32_t length) {
+    return RepeatPinCall(session, [&] {
+        return Xc().p11->C_Login(session, who, const_cast<CK_UTF8CHAR_PTR>(pin), length);
+    });
+}
+
+// C_SetPIN, with the repeat answer followed: a change made from the public
+// session has no login before it that would have met that answer.
+CK_RV SetPin(CK_SESSION_HANDLE session, const uint8_t* oldPin, uint32_t oldLength, const uint8_t* newPin,
+             uint32_t newLength) {
+    return RepeatPinCall(session, [&] {
+        return Xc().p11->C_SetPIN(session, const_cast<CK_UTF8CHAR_PTR>(oldPin), oldLength,
+                                  const_cast<CK_UTF8CHAR_PTR>(newPin), newLength);
+    });
 }
 
 // A refused PIN as the exports answer it: 0x10000 | tries for the token's
@@ -223,8 +240,7 @@
             return WrongPinResult(rv, now == LoggedIn::kNobody);
         }
     }
-    CK_RV rv = MapPinErrorToDeviceCode(session, p11->C_SetPIN(session, const_cast<CK_UTF8CHAR_PTR>(oldPin), oldLength,
-                                                              const_cast<CK_UTF8CHAR_PTR>(newPin), newLength));
+    CK_RV rv = SetPin(session, oldPin, oldLength, newPin, newLength);
     if (rv != CKR_OK) {
         XcLog(1, "XC_ChangePin: 0x%lX", static_cast<unsigned long>(rv));
         return WrongPinResult(rv, false);
